Simplify how the basic facts and the metadata of a path are gathered. Today `get_basic` examines the same path twice, works out the path type in a nested conditional, and reads the link target inline. The rule that a name which is not UTF-8 becomes an empty text is written out twice. The attribute listing mixes walking the name list with reading values, and `get_metadata` merges an empty object when the tool fails.

Make these steps readable on their own, with the same keys, texts and errors. The one intended difference is that size and dates come from the same examination as the type, even if the file changes or disappears meanwhile.

The main awkwardness is in `get_basic`. It calls `stat_following` once to decide whether the path exists, uses `st.stx_mode` from that call for `PathType`, and then calls `stat_following` again on the same path before it fills in `FileSize` and the dates. Both calls ask for `STATX_BASIC_STATS | STATX_BTIME`, so the first already holds everything that the second fetches.

The second call is also not neutral. If the file vanishes between the two, the function returns early with a name and a type but no size or dates, although it had those values a moment before. If the file is replaced in between, the type describes one file and the size another. Take a regular file of 120 bytes that grows to 300 between the calls: the present lines answer a `FileSize` of "300", and with a single examination the answer is "120", taken at the same moment as the type. I think one consistent snapshot is the better meaning, and it needs less code.

That is the only result a caller could see change, and only when something modifies or removes the path during the call. When the path stays as it is, both calls give the same values. Reading the link with `readlink` does not touch the target's size or dates, so there is no hidden reason to refresh them afterwards. I considered keeping the second call and only tidying around it, but then the early return in the middle of the function would stay, and that is the part that most needs explaining.

The path type is a chain of three conditionals on one line. I move it to `path_type`, which takes `is_link` and the mode and tests them in the same order: link, regular file, folder, anything else. The order matters because `st` comes from a call that follows links. A link to a folder has a folder's mode in `st`, and it must still answer "SYMLINK" rather than "DIR". A FIFO passes none of the tests and still answers "UNKNOWN".

Reading the link target takes up most of the `is_link` block. It allocates a `std::vector<char>`, calls `readlink`, and then copies the bytes into a string. A `std::string` can serve as the buffer directly, just as `read_sized` probably already does for attributes, so `link_target` fills a string and shrinks it to the length that was read. The buffer keeps its size, the length from `lstat` plus 4096, because some links, such as those under /proc, probably report a length of 0. For a link to `v2/data.bin`, which is 11 bytes long, the buffer is 4107 bytes, `readlink` returns 11, and `LinkTarget` is `v2/data.bin` both before and after.

Reusing `read_sized` for the link looks tempting, but it does not fit. That helper first calls with a size of 0 to learn the length, and `readlink` rejects an empty buffer instead of reporting the size. Nor can `link_target` fold a failed read into an empty text. Today a link that cannot be read gets a `PathType` of "SYMLINK" and no `LinkTarget` key at all, while a target that is not UTF-8 gets the key with an empty text. Returning an optional string keeps these two cases apart.

The rule for texts that are not UTF-8 appears in `path_name` and again for the link target, as the same conditional on `is_valid_utf8`. I give it one home in `utf8_or_empty`. It differs on purpose from `utf8_lossy`, which attribute names and values use and which replaces bad bytes, so the two should not be unified. For `a/\xff`, `path_name` finds the component `\xff`, which is not valid UTF-8, and the answer is the empty text under the old and the new lines alike.

In `extended_attributes`, the loop advances a position through a NUL-separated list and reads a value for each name in the same body. I separate the listing into `attribute_names`, which returns the names as a vector, so the remaining loop simply goes over names. With a list holding `user.a` and `user.bc`, each followed by a NUL byte, the list is 15 bytes long. The walk starts at 0, moves to 7 and stops at 15, giving the same two names in the same order as now. The vector costs a few small strings, which is negligible because the kernel bounds the list at 64 KiB.

The failure cases there stay the same. When the list cannot be read, `attribute_names` returns no names and the result is an empty object, exactly what the early return gives today. An attribute whose value cannot be read is still skipped without affecting the others. I thought about splitting the list with `file_path::path_parts`, but it keeps empty parts, so the text after the last NUL would need filtering out, and a path helper is an odd tool for this job.

In `get_metadata`, `tool_part` exists only so that the merge can run in both outcomes. When the tool fails it is an empty object, and `merge_json_value` merges objects key by key, so an empty overlay adds nothing to `result`. Merging directly in the successful branch and logging in the other says the same thing without the extra variable. The log text and its target stay as they are, a failing tool is still not fatal, and the regular-file check still comes before the tool is asked.

I leave the `stat` call in `get_metadata` alone rather than routing it through `stat_following`. The two system calls are close but not identical in every environment, and sharing one there would gain little. The functions that callers use keep their names and signatures, and the new helpers belong in the anonymous namespace, so the command that prints file information needs no adjustment.

Tests should pin down the outcomes that the restructuring could disturb. A link to a folder should answer "SYMLINK" with its target, together with the size and dates of the folder. A link whose target name is not UTF-8 should give an empty `LinkTarget`, with the key present. A tool that fails should leave just the extended attributes, if there are any, and a tool that succeeds should have its keys merged beside them. The race itself is hard to test without a hook between the calls, and I would not add one for that; having a single examination is enough to rule it out.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,6 +38,29 @@
     return ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS | STATX_BTIME, &st) == 0;
 }
 
+// `mode` is that of what the path resolves to, so a link is told first.
+const char* path_type(bool is_link, mode_t mode) {
+    if (is_link) return "SYMLINK";
+    if (S_ISREG(mode)) return "FILE";
+    if (S_ISDIR(mode)) return "DIR";
+    return "UNKNOWN";
+}
+
+// The text itself, or "" when it is not UTF-8.
+std::string utf8_or_empty(const std::string& text) {
+    return is_valid_utf8(text) ? text : "";
+}
+
+// The bytes a link holds; nothing when it cannot be read. `length` is what
+// lstat says of the link, which may be 0 or outdated: hence the spare room.
+std::optional<std::string> link_target(const std::string& path, off_t length) {
+    std::string target(size_t(length > 0 ? length : 0) + 4096, '\0');
+    ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    target.resize(size_t(n));
+    return target;
+}
+
 // An extended attribute list or value: asked for its size, then read; the
 // kernel bounds both (64 KiB), and a value that grew in between is asked again.
 template <class Call>
@@ -55,13 +79,20 @@
     return std::nullopt;
 }
 
+// The names of the attributes that the path itself has (a link's own, not its
+// target's); none when they cannot be listed.
+std::vector<std::string> attribute_names(const std::string& path) {
+    std::vector<std::string> names;
+    auto list = read_sized([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); });
+    if (!list) return names;
+    // Each name in the list ends with a NUL byte.
+    for (size_t at = 0; at < list->size(); at += names.back().size() + 1) names.emplace_back(list->c_str() + at);
+    return names;
+}
+
 Json extended_attributes(const std::string& path) {
     Json attrs = Json::object();
-    auto names = read_sized([&](char* b, size_t n) { return ::llistxattr(path.c_str(), b, n); });
-    if (!names) return attrs;
-    for (size_t at = 0; at < names->size();) {
-        std::string name(names->c_str() + at);
-        at += name.size() + 1;
+    for (const std::string& name : attribute_names(path)) {
         auto value = read_sized([&](char* b, size_t n) { return ::lgetxattr(path.c_str(), name.c_str(), b, n); });
         if (value) attrs[utf8_lossy(name)] = utf8_lossy(*value);
     }
@@ -71,11 +102,11 @@
 }  // namespace
 
 std::string path_name(const std::string& path) {
-    std::string name = file_path::file_name_of(path);
-    return is_valid_utf8(name) ? name : "";
+    return utf8_or_empty(file_path::file_name_of(path));
 }
 
 Result<Json> get_basic(const std::string& path) {
+    // Examined once: the type, the size and the dates are of the same moment.
     struct statx st {};
     if (!stat_following(path, st)) return fail("File not found");
 
@@ -83,16 +114,10 @@
     info["PathName"] = path_name(path);
     struct stat own {};
     bool is_link = ::lstat(path.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    info["PathType"] = is_link ? "SYMLINK" : S_ISREG(st.stx_mode) ? "FILE" : S_ISDIR(st.stx_mode) ? "DIR" : "UNKNOWN";
+    info["PathType"] = path_type(is_link, st.stx_mode);
     if (is_link) {
-        std::vector<char> target(size_t(own.st_size > 0 ? own.st_size : 0) + 4096);
-        ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-        if (n >= 0) {
-            std::string text(target.data(), size_t(n));
-            info["LinkTarget"] = is_valid_utf8(text) ? text : "";
-        }
+        if (auto target = link_target(path, own.st_size)) info["LinkTarget"] = utf8_or_empty(*target);
     }
-    if (!stat_following(path, st)) return info;  // gone in between
     info["FileSize"] = std::to_string(st.stx_size);
     if (st.stx_mask & STATX_MTIME) info["FileModifyDate"] = local_date(st.stx_mtime);
     if (st.stx_mask & STATX_BTIME) info["FileCreateDate"] = local_date(st.stx_btime);
@@ -111,11 +136,9 @@
     // folder it reads the files inside it, and a device or a FIFO it reads
     // for ever (/dev/zero) or waits on. Anything else has no tool part.
     if (!S_ISREG(st.st_mode)) return result;
-    Json tool_part = Json::object();
     Result<Json> read = tool(path);
-    if (read.ok()) tool_part = std::move(read).value();
+    if (read.ok()) merge_json_value(result, read.value());
     else LOG_ERROR(kTarget, "Failed to get metadata by exiftool: {}", debug_quote(read.error()));
-    merge_json_value(result, tool_part);
     return result;
 }
 
